The receipt publication test covers only an export that succeeds and lands on a free name. It does not check what happens when the caller's last check before publishing fails while an earlier export stands at the destination. That is the case where a user could lose a good file. Please cover it with real files: the caller's own error must come back, the earlier export must keep its content, and no receipt or temporary file may be left beside it or recorded for it. The successful export must stay checked as it is today.

The one test here runs the whole sequence inline. It stages an image to in_8x6.png, builds the receipt and calls publish with only a receipt in its options. After that it checks the finished pair. Nothing stands at the destination beforehand, and options sets withReceipt and the publication but not replaceExisting, which defaults to false. PublishOptions also has a willPublish callback, documented as running last before anything visible changes, with an error that abandons the write. The test never sets it, so that promise is not exercised through engineReceiptPublication.

The abandoned write matters most when it would have replaced something. If a regression moved the new image into place before asking willPublish, a failed last check would cost the user the earlier export. The present assertions would still pass, because they look only at a publication that runs to its end. A failed write onto a free name would be a weaker case: it could show a stray file, but not the loss of an existing one. I therefore put a file at the destination first and allow the write to replace it.

The new case needs the same source, image, staging and receipt as the existing one. Copying that sequence would leave two long set-ups to keep in step, including the rule that the report is read before the staged result is moved. I prefer to turn the sequence into a static function, exportWithReceipt, which takes the folder, the output path, whether replacing is allowed, and an optional willPublish. The last two default to false and an empty function, so the existing test asks for the same write as before and its assertions stay as they are. A test fixture class would also work, but the only shared state is a folder and a path, so a function is enough.

For the error I want a type that belongs to the test. If the callback threw a plain std::runtime_error and the test expected that, an ImageAllocationError from creating the image would also satisfy it, since that class derives from std::runtime_error. A local Stopped type, derived from std::runtime_error, can come only from the callback. Expecting exactly Stopped also pins down that the writer passes the caller's error through instead of wrapping it, which is what its header promises for callbacks.

With concrete values, the new test writes "earlier export" to in_8x6.png and calls the function with replacing set to true and a callback that throws Stopped. The expected result is that Stopped reaches the test and that reading in_8x6.png still gives "earlier export". If the image had been moved first, the file would hold PNG bytes and the comparison would fail. For the existing test, in_8x6.png is absent at the start, no callback is set, and the receipt's output_sha256 is still compared with a hash of the published file.

Two more things have to hold after the failure. The earlier file has no receipt, so ReceiptLocation::existingPath must return nothing; it looks in the receipts folder as well as beside the output, so either location would be noticed. No entry in the folder may start with ".pelorin-", which is the prefix of staged files. StagedOutput is passed to publish by value and removes its own files when it is dropped unpublished, so the folder should be clean by the time the exception is caught.

I leave the journals folder out of the new case. The contract does not say whether the journal is prepared before or after willPublish runs, so the folder may not exist at that point, and fs::is_empty throws for a missing path. The successful case keeps its check that the folder is empty. The opening comment says that one export is run and that publish puts both files in place, so it has to say that a second export is stopped before that.

@@ -1,7 +1,8 @@
 /*
- * Runs one export on real files: a source is hashed, an 8x6 image is staged, a receipt is built
+ * Runs exports on real files: a source is hashed, an 8x6 image is staged, a receipt is built
  * from the stage's report, and publish puts both in place. Staging has to come before the receipt
- * is built, because the receipt records the flatten colour that the stage reports.
+ * is built, because the receipt records the flatten colour that the stage reports. The second
+ * export is stopped by its caller before anything is put in place.
  */
 #include "queue/EngineReceiptPublication.h"
 #include "engine/OutputWriter.h"
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The engine's writer stages the image, our receipt is written beside it, and the pair is published.
-TEST(EngineReceiptPublication, WriterPublishesImageAndReceiptTogether) {
-    testkit::TempHome home;
-    testkit::TempDir dir;
+// Exports an 8x6 image with its receipt to `output` in `dir`. `replacing` lets it replace a file that
+// is already there; `willPublish` runs last before anything visible changes.
+static void exportWithReceipt(const testkit::TempDir& dir, const fs::path& output, bool replacing = false,
+                              const std::function<void()>& willPublish = {}) {
     engine::SourceImage source;
     source.path = dir / "in.png";
     testkit::writeText(source.path, "source bytes");
@@ -29,9 +30,9 @@
     source.image = std::make_shared<engine::PixelImage>(
         engine::PixelImage::create(4, 3, 4, 8, true, engine::ColourSpace::sRGB(), false, true));
     auto image = engine::PixelImage::create(8, 6, 4, 8, true, engine::ColourSpace::sRGB(), false, true);
-    fs::path output = dir / "in_8x6.png";
 
     engine::OutputWriter::WriteOptions options;
+    options.replaceExisting = replacing;
     options.withReceipt = true;
     options.publication = engineReceiptPublication(dir / "journals");
     auto staged = engine::OutputWriter::stage(image, output, source, options);
@@ -48,7 +49,15 @@
     // Without "output_sha256": the publication adds it from the staged image.
     json doc = Receipt::build(in, "release", "1.0.0", "100", std::chrono::system_clock::now(), {});
     // The move gives up the staged result, so its report has to be read before this call.
-    engine::OutputWriter::publish(std::move(staged), {.receipt = doc});
+    engine::OutputWriter::publish(std::move(staged), {.receipt = doc, .willPublish = willPublish});
+}
+
+// The engine's writer stages the image, our receipt is written beside it, and the pair is published.
+TEST(EngineReceiptPublication, WriterPublishesImageAndReceiptTogether) {
+    testkit::TempHome home;
+    testkit::TempDir dir;
+    fs::path output = dir / "in_8x6.png";
+    exportWithReceipt(dir, output);
 
     ASSERT_TRUE(fs::exists(output));
     auto receipt = ReceiptLocation::existingPath(output);
@@ -64,3 +73,25 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".pelorin-", 0), 0u) << entry.path();
 }
+
+// An error from willPublish abandons the write: the earlier export keeps its content, and neither a
+// receipt nor a temporary file is left.
+TEST(EngineReceiptPublication, ErrorBeforePublishingKeepsTheEarlierExport) {
+    // A type of its own, so that an error from the steps before publish does not pass for this one.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    testkit::TempHome home;
+    testkit::TempDir dir;
+    fs::path output = dir / "in_8x6.png";
+    testkit::writeText(output, "earlier export");
+
+    EXPECT_THROW(exportWithReceipt(dir, output, true, [] { throw Stopped("stopped"); }), Stopped);
+
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(testkit::readText(output), "earlier export");
+    // The earlier export had no receipt, so one found now would describe the abandoned image.
+    EXPECT_FALSE(ReceiptLocation::existingPath(output));
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().filename().string().rfind(".pelorin-", 0), 0u) << entry.path();
+}
